kill_writer always dies just before its KILL_AT-th write, so that write leaves no bytes in its file. A process killed in the middle of a write can leave part of it there, and the recovery checks cannot produce that state today.

Please accept an optional fourth argument, `torn`, which lets the first half of the fatal write's bytes reach the file before the program dies. Removals and truncations should still die before they start. Runs with three arguments must behave as they do now, including the numbers printed. The usage text should mention the new argument.

The program counts the write, removal and truncation calls that it intercepts and kills itself at a chosen one. The decision sits in `countOne`, which increments `operations` and raises SIGKILL as soon as the count equals `killAt`. Each wrapper calls `countOne` first and the real system call second, so the fatal operation never reaches the file. A test that walks KILL_AT upwards therefore sees the files only as they are between two whole operations.

That leaves out one kind of interruption. A write is not promised to be all or nothing when its process is killed, so a page or a journal record can end up with new bytes at the front and old or missing bytes behind them. Recovery from a rollback journal has to cope with that state too. It is arguably the more interesting state, because a half-written database page is wrong in itself, while an unwritten one is merely old.

The cause is the order of the calls. By the time a wrapper could do anything with its data, `countOne` has already killed the process, and `countOne` knows neither the buffer nor the real call. The decision to die has to be separated from the dying. I will make `countOne` only count and return whether this operation is the fatal one, and leave the raise to its callers. I will mark it `[[nodiscard]]`, because a wrapper that ignored the answer would silently run past the chosen point.

The three write wrappers, `countedWrite`, `countedPwrite` and `countedPwrite64`, then need the same sequence: count, perhaps write half, die, or else write everything. I will put that sequence in one small template, `countWrite`, which takes the descriptor, the size and a callable that writes the first so many bytes of the buffer. Each wrapper passes a lambda around its own real call, so the positioned variants keep their offset. The first half then lands exactly where the full write would have put it.

A smaller alternative is to leave `countOne` alone and have the write wrappers test whether `operations + 1` equals `killAt` before they call it. That works, but it states the counting rule in two places, and the two can drift apart. Another option is an argument giving the number of bytes to let through. It is more flexible, but a fixed number larger than a short write would let that whole write through, so the write would not be torn at all. Half of the size is a real tear for any write of two bytes or more, and the caller does not need to know the sizes.

Take KILL_AT 7, and suppose the seventh operation is a `pwrite` of 4096 bytes at offset 8192. At present `operations` becomes 7, the signal is raised and none of the 4096 bytes is written. With `torn`, `countOne` returns true, the lambda calls `realPwrite` with 2048 bytes at offset 8192, and then the signal is raised. Without `torn`, the same run skips the half write and dies with nothing written, exactly as now.

The small cases also work out. A write of 4 bytes leaves 2. A write of 1 byte gives a half of 0 bytes, so the program asks for an empty write and dies, which amounts to dying before the write. With KILL_AT 0, `operations` is at least 1 whenever it is compared, so no operation is fatal and `torn` has no effect. The half write may itself come back short. I ignore its result, because the file is torn either way and the process is about to end.

`countedUnlink` and `countedTruncate` do not get a torn form. There is no buffer to halve, and truncating to some size in between would invent a state of a different kind. Both raise SIGKILL before the real call, whether or not `torn` is given, and the comment at the top should say so, since a caller who walks every KILL_AT will land on these operations as well.

One detail of the order inside `countOne` changes. Today the signal comes before `commitStart` is set, and afterwards `commitStart` is set first. Nobody can observe the difference, because a process that dies there never reaches the `printf` that reports the two numbers. For a run that lives, `commitStart` is still the number of the first operation that is not a journal write, and `operations` is still the total. A caller can therefore take both numbers from a run with KILL_AT 0 and use them to choose where to tear.

The argument check has to stay strict. Today anything other than three arguments prints the usage text and returns 2. I will accept a fourth argument only when it is exactly `torn`, so a misspelt word is refused and does not quietly run as an ordinary kill. The harness that starts this program probably passes three arguments and reads the two numbers, so neither may change. The usage text gains `[torn]`, which is the only difference someone not using the option would notice.

A test should run each KILL_AT from 1 to the reported total with `torn`, on a fresh copy of the database every time. It should then reopen the copy and check that the shipment is there in full or not at all, in all the schema files. `generateShipment` promises that its schema files commit together or not at all, so the same expectation holds for a torn write as for a missing one. It is also worth pinning down that an unknown fourth word returns 2, and that `torn` with KILL_AT 0 finishes and prints its two numbers.

@@ -1,6 +1,9 @@
-// kill_writer DIR BOXES KILL_AT
+// kill_writer DIR BOXES KILL_AT [torn]
 // Adds a shipment of BOXES boxes to the database in DIR and dies by SIGKILL just before its
-// KILL_AT-th file write or removal (0: never). When it lives it prints the number of the first of
+// KILL_AT-th file write or removal (0: never). With "torn", when that operation is a write, the
+// first half of its bytes reaches the file before the program dies; a removal or a truncation is
+// not begun either way.
+// When it lives it prints the number of the first of
 // them that belongs to the commit (the first that is not a rollback journal's write; every one
 // when that cannot be told) and how many there were.
 #include "erp/database/DevDatabase.h"
@@ -20,6 +23,9 @@
 long killAt = 0;
 long operations = 0;
 long commitStart = 0;
+// Whether the write to die at leaves the first half of its bytes in the file, as one cut off
+// midway does, or none of them.
+bool torn = false;
 
 // Until the commit, a transaction in rollback-journal mode writes only its journals.
 bool isJournal(int fd)
@@ -31,12 +37,25 @@
     return size > 0 && std::string_view(target, size_t(size)).ends_with("-journal");
 }
 
-void countOne(bool journal)
+// Counts one operation; true when it is the one to die at.
+[[nodiscard]] bool countOne(bool journal)
 {
-    if (++operations == killAt)
-        std::raise(SIGKILL);
+    ++operations;
     if (commitStart == 0 && !journal)
         commitStart = operations;
+    return operations == killAt;
+}
+
+// Counts a write of `size` bytes to `fd` and makes it, or dies at it. writeFirst(n) writes the
+// first n of the bytes.
+template <typename WriteFirst> ssize_t countWrite(int fd, size_t size, WriteFirst writeFirst)
+{
+    if (countOne(isJournal(fd))) {
+        if (torn)
+            writeFirst(size / 2);
+        std::raise(SIGKILL);
+    }
+    return writeFirst(size);
 }
 
 using WriteCall = ssize_t (*)(int, const void *, size_t);
@@ -51,27 +70,26 @@
 
 ssize_t countedWrite(int fd, const void *data, size_t size)
 {
-    countOne(isJournal(fd));
-    return realWrite(fd, data, size);
+    return countWrite(fd, size, [=](size_t part) { return realWrite(fd, data, part); });
 }
 ssize_t countedPwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    countOne(isJournal(fd));
-    return realPwrite(fd, data, size, offset);
+    return countWrite(fd, size, [=](size_t part) { return realPwrite(fd, data, part, offset); });
 }
 ssize_t countedPwrite64(int fd, const void *data, size_t size, off_t offset)
 {
-    countOne(isJournal(fd));
-    return realPwrite64(fd, data, size, offset);
+    return countWrite(fd, size, [=](size_t part) { return realPwrite64(fd, data, part, offset); });
 }
 int countedUnlink(const char *path)
 {
-    countOne(false);
+    if (countOne(false))
+        std::raise(SIGKILL);
     return realUnlink(path);
 }
 int countedTruncate(int fd, off_t size)
 {
-    countOne(isJournal(fd));
+    if (countOne(isJournal(fd)))
+        std::raise(SIGKILL);
     return realTruncate(fd, size);
 }
 
@@ -87,8 +105,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kill_writer DIR BOXES KILL_AT\n");
+    torn = argc == 5 && std::string_view(argv[4]) == "torn";
+    if (argc != 4 && !torn) {
+        std::fprintf(stderr, "usage: kill_writer DIR BOXES KILL_AT [torn]\n");
         return 2;
     }
     killAt = std::atol(argv[3]);
